When a package download fails, whatever stands under the target path is deleted, even if this download did not make it. If the name is already taken, the download reports that and then removes the file that was there. A refused answer does the same before anything has been written. Two downloads sharing a target can therefore destroy each other's result, and one may report success with no file left.

A failed download should remove only the file it created itself, including when it is ended by an exception. A file that was there before has to survive. Error texts should stay as they are.

The download is split over two coroutines. `receive` does the work and returns early from many places, and its comment says that it can leave a partly written file behind. `downloadWebStorePackage` wraps it and, whenever `received` holds an error, calls `fs::remove` on the target path. The cleanup therefore depends on one fact, that the download failed, and not on the fact that matters, which is whether this download made the file.

Those two facts differ in two situations. The first is a taken name. `receive` opens the target with `O_CREAT | O_EXCL`, so the call fails with `EEXIST` when something is already there. The comment beside it promises that nothing already on disk is written into, and that holds. But the error goes back to the wrapper, which then deletes the very file that the open call left alone.

The second situation is any failure that comes before the open call. An announced length above `settings.maxPackageBytes` returns the general failure text at a point where no file exists yet from this run. The wrapper cannot tell this from a failure half way through the body, so it removes the path all the same.

Take a target that already holds five bytes of somebody else's text, and a good answer from the server. Today `::open` returns -1, the caller receives the system message for `EEXIST`, usually "File exists", and the five bytes are gone. With the new code the caller receives the same message and the file still holds its five bytes. Now take a cap of 1000 bytes and an announced length of 2000 with the same target. Today the caller gets `webStoreDownloadFailureText()` and the file disappears. Afterwards it gets the same text and the file is untouched, because `NewFile::make` is never reached.

Two downloads that share a target show the worst result. The first creates the file and is writing chunks. The second fails on `O_EXCL`, and its wrapper unlinks the name. The first still holds an open descriptor, so its writes and its close succeed and it reports success, although no file is left under the path. Once a download removes only what it created, the second one fails and the first one's file stays.

There is a smaller gap in the opposite direction. If an exception leaves `receive`, for instance from an allocation, `co_await` throws it again in the wrapper before the `if (!received)` test runs. The removal is then skipped and the partly written file remains. Any cleanup that hangs on a returned error value has this hole.

Both problems come from keeping the knowledge and the duty apart, so I want one object that has both. `NewFile` can be obtained only from `make`, and `make` returns one only after `::open` has created the file. Its destructor closes the stream and removes the path unless `finish` has succeeded. When the open call fails there is no `NewFile`, hence nothing that could delete the older file.

I considered smaller changes. Checking for the file before starting would leave a window between the check and the open call, and `O_EXCL` already answers that question exactly. Returning a flag from `receive` that says whether the file was made would cover the error returns, but each return after the open call would have to set it correctly, and an exception would still skip the cleanup. Calling `fs::remove` before each of those returns has the same weakness and repeats itself. A destructor runs on every one of these exits without being asked.

The timing has to hold in a coroutine too. The local variables of a coroutine are destroyed on `co_return`, and also when an exception leaves the body, before it reaches its final suspension. The awaiting coroutine goes on only after that, so the partly written file is already gone when the caller sees the error. That keeps the declared promise that the file is gone after a failure, which I read as meaning the file the download made. The destructor resets the stream before removing the path, so the file is still closed first, as it is today.

Ownership needs care in one more place. `make` hands its result over inside a `std::expected`, so a `NewFile` is moved once on the way. The move constructor takes the `unfinished_` mark away from the source with `std::exchange`; without that, the temporary's destructor would delete the file that had just been made. Copying and assignment are deleted, since two owners of one path make no sense here.

Writing moves into the class as `write`, because `NewFile` owns the stream and nothing outside then needs the raw pointer. It is a coroutine on a borrowed object, which is normally risky. Here the download awaits it directly while `made` lives in its own frame, so the object outlives the operation. `finish` closes explicitly, as the present code does, so an error on closing still counts as a failed download. It clears `unfinished_` only after the close has succeeded, so a failed close still leads to removal.

With that, the wrapper has no work left. I would rather let `downloadWebStorePackage` hold the body itself than keep a function that only forwards its arguments. Its signature stays the same, so the install code that awaits it with settings, an address and a path needs no change. The comments that describe the wrapping and the old removal have to follow, including the overview at the head of the file.

One consequence deserves a check. Today a stale file from an interrupted run makes the next download fail but is deleted by that failure, so a further attempt can succeed. Afterwards the stale file stays and each attempt on that exact path fails until someone removes it. The install code probably uses a fresh path for each run, in which case this never arises, but that still has to be confirmed. I prefer this outcome anyway: deleting a file because its name was in the way is not something a download should do silently.

A test should place a file with known content at the target, run a download against a good loopback answer, and expect an error with the content unchanged. A second should do the same with an announced length above the cap. A third should use a body that starts with "<htm" and a free target: the file is made, the first four bytes are refused, and nothing may remain under the path. A successful download should still leave the complete file in place, which shows that `finish` really clears the mark.

@@ -1,9 +1,10 @@
 /*
  * Recognises item pages of the store, builds the package address, downloads the package and checks
- * its signature. downloadWebStorePackage wraps receive: openPackage follows the redirects, then
- * the body goes chunk by chunk into a new file, with a size cap and a look at the first bytes on
- * the way. Those bytes only weed out wrong answers early; checkWebStorePackage has to run on the
- * finished file before it is used, since it is the step that verifies the proofs and the id.
+ * its signature. In downloadWebStorePackage, openPackage follows the redirects, then the body goes
+ * chunk by chunk into a NewFile, with a size cap and a look at the first bytes on the way. The
+ * NewFile removes what it made unless the download ends well, and no other file. Those first bytes
+ * only weed out wrong answers early; checkWebStorePackage has to run on the finished file before it
+ * is used, since it is the step that verifies the proofs and the id.
  */
 #include "extensions/core/WebStore.hpp"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -86,18 +88,72 @@
     co_return std::move(*opened);
 }
 
-// stream and data are borrowed: the caller has to keep both alive until this has finished.
-Task<std::expected<void, std::string>> writeAll(GOutputStream* stream, const std::uint8_t* data, gsize size) {
-    GioResult written = co_await gioAsync([stream, data, size](GAsyncReadyCallback callback, gpointer user) {
-        g_output_stream_write_all_async(stream, data, size, G_PRIORITY_DEFAULT, nullptr, callback, user);
-    });
-    GError* error = nullptr;
-    if (!g_output_stream_write_all_finish(stream, written, nullptr, &error)) co_return std::unexpected(errorText(error));
-    co_return std::expected<void, std::string>{};
-}
-
-// An early return can leave a partly written file behind; downloadWebStorePackage removes it.
-Task<std::expected<void, std::string>> receive(WebStoreSettings settings, std::string url, fs::path file) {
+// The file that one download writes. An object exists only once make has created the file itself,
+// so the removal in the destructor cannot hit a file that had the name before.
+class NewFile {
+public:
+    // The error is the system's own text, for a name already taken as for any other reason.
+    static std::expected<NewFile, std::string> make(fs::path path) {
+        // O_EXCL fails if the name already exists and O_NOFOLLOW refuses a link, so nothing already
+        // on disk is written into. Mode 0600 keeps the file to its owner.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return std::unexpected(std::system_category().message(errno));
+        return NewFile(std::move(path), fd);
+    }
+
+    // Takes the duty to remove the file along, so the object moved from leaves it alone.
+    NewFile(NewFile&& other) noexcept
+        : path_(std::move(other.path_)),
+          stream_(std::move(other.stream_)),
+          unfinished_(std::exchange(other.unfinished_, false)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    ~NewFile() {
+        if (!unfinished_) return;
+        // Dropping the stream closes the file.
+        stream_.reset();
+        // An error from the removal is ignored, so the caller sees why the download failed.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    // This object and data are borrowed: the caller has to keep both alive until this has finished.
+    Task<std::expected<void, std::string>> write(const std::uint8_t* data, gsize size) {
+        GOutputStream* stream = stream_.get();
+        GioResult written = co_await gioAsync([stream, data, size](GAsyncReadyCallback callback, gpointer user) {
+            g_output_stream_write_all_async(stream, data, size, G_PRIORITY_DEFAULT, nullptr, callback, user);
+        });
+        GError* error = nullptr;
+        if (!g_output_stream_write_all_finish(stream, written, nullptr, &error))
+            co_return std::unexpected(errorText(error));
+        co_return std::expected<void, std::string>{};
+    }
+
+    // Closes the file and keeps it from then on. Closed explicitly so that an error on closing
+    // counts as a failed download; the file is then still removed.
+    std::expected<void, std::string> finish() {
+        GError* error = nullptr;
+        if (!g_output_stream_close(stream_.get(), nullptr, &error)) return std::unexpected(errorText(error));
+        unfinished_ = false;
+        return {};
+    }
+
+private:
+    // TRUE hands fd to the stream, which closes it.
+    NewFile(fs::path path, int fd)
+        : path_(std::move(path)), stream_(adoptGObject(g_unix_output_stream_new(fd, TRUE))) {}
+
+    fs::path path_;
+    GObjectPtr<GOutputStream> stream_;
+    bool unfinished_ = true;
+};
+
+}  // namespace
+
+// The locals are destroyed before the awaiting coroutine goes on, so after an early return or an
+// exception the partly written file is already gone when the caller learns of the failure.
+Task<std::expected<void, std::string>> downloadWebStorePackage(WebStoreSettings settings, std::string url, fs::path file) {
     auto session = adoptGObject(soup_session_new_with_options("timeout", kTimeoutSeconds, nullptr));
     if (settings.tlsDatabase) soup_session_set_tls_database(session.get(), settings.tlsDatabase.get());
     auto opened = co_await openPackage(session.get(), std::move(url));
@@ -110,12 +166,9 @@
     if (announced > 0 && static_cast<std::uint64_t>(announced) > settings.maxPackageBytes)
         co_return std::unexpected(webStoreDownloadFailureText());
 
-    // O_EXCL fails if the name already exists and O_NOFOLLOW refuses a link, so nothing already on
-    // disk is written into. Mode 0600 keeps the file to its owner.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) co_return std::unexpected(std::system_category().message(errno));
-    // TRUE hands fd to the stream, so the returns below close it without a call of their own.
-    auto out = adoptGObject(g_unix_output_stream_new(fd, TRUE));
+    // Made only now, so the failures above leave whatever has the name as it is.
+    auto made = NewFile::make(std::move(file));
+    if (!made) co_return std::unexpected(made.error());
     std::string head;
     std::uint64_t received = 0;
     GInputStream* body = opened->body.get();
@@ -136,7 +189,7 @@
         // than four bytes so far, the signature is not judged yet.
         const bool refused = received > settings.maxPackageBytes || (head.size() == 4 && head != "Cr24");
         std::expected<void, std::string> stored;
-        if (!refused && size > 0) stored = co_await writeAll(out.get(), data, size);
+        if (!refused && size > 0) stored = co_await made->write(data, size);
         // data points into chunk, so it is released after the write has finished, and before the
         // returns below so that none of them leaks it.
         g_bytes_unref(chunk);
@@ -146,13 +199,9 @@
     }
     // A body that ended before its fourth byte was never judged in the loop and is caught here.
     if (head != "Cr24") co_return std::unexpected(webStoreDownloadFailureText());
-    GError* closeError = nullptr;
-    // Closed explicitly so that an error on closing counts as a failed download.
-    if (!g_output_stream_close(out.get(), nullptr, &closeError)) co_return std::unexpected(errorText(closeError));
-    co_return std::expected<void, std::string>{};
-}
-
-}  // namespace
+    // Until this has succeeded, leaving the function removes the file.
+    co_return made->finish();
+}
 
 WebStoreSettings WebStoreSettings::standard() {
     // maxPackageBytes is not listed and so keeps the default from its declaration.
@@ -201,16 +250,6 @@
 std::string webStoreDownloadFailureText() {
     return tr("Couldn't download this extension from the Chrome Web Store. It may not be available, or the store may "
               "have changed. You can still add the file yourself.");
-}
-
-Task<std::expected<void, std::string>> downloadWebStorePackage(WebStoreSettings settings, std::string url, fs::path file) {
-    auto received = co_await receive(std::move(settings), std::move(url), file);
-    if (!received) {
-        // An error from the removal is ignored, so the caller sees why the download failed.
-        std::error_code ignored;
-        fs::remove(file, ignored);
-    }
-    co_return received;
 }
 
 std::expected<void, std::string> checkWebStorePackage(const fs::path& file, const std::string& id, std::uint64_t maxBytes) {
